In `matchUniqueRecords`, the code that chains the copies of a record in order is written out twice, once for the first run and once for the second. It relies on four loose slot fields and two link lists that have to be paired up by name. A slip in one version, such as the wrong link list or a stale last place, would lose copies of a draw without any error. Please have the chaining rule stated once and used for both runs. The matches and the groups of copies handed back must stay exactly as they are today.

`matchUniqueRecords` groups the records between the common ends by their bytes. Each `Slot` holds one group, and the copies of a record are chained in ascending order through `nextBefore` for the first run and `nextAfter` for the second. The first and last place of each chain sit in the slot as `firstBefore`, `lastBefore`, `firstAfter` and `lastAfter`.

The awkward part is that a chain is one idea but has no representation of its own. Adding a place to a chain means three things: if the chain is empty the place becomes its first, otherwise the link of the old last place is set to it, and in both cases it becomes the last. That rule appears in the loop over the first run and again in the loop over the second. The first copy of the rule is also tangled with storing `s.hash`, so the two do not even look alike at a glance. Since all the fields and links are plain `qint32`, mixing up a before and an after would compile without complaint.

I introduce a small local `Chain` with `first` and `last`, give `Slot` one chain per run, and write the rule once as a lambda named `append` that takes the chain, the link list it runs through and the place. A lambda fits because `slotOf` beside it is already one, and because it can capture `m_head`, which is the offset for indexing the links. A private member function would need a declaration in the header, which is too much for a detail that matters only inside this function. Swapping the table for a standard map of vectors would remove the chains altogether, but it would allocate for every group, and the open-addressed layout was probably chosen to avoid exactly that.

With the linking moved out, the assignment of `s.hash` no longer needs its own branch. `slotOf` stops either at an empty slot or at one whose hash equals the hash it was given, so storing the hash every time either fills a new slot or writes back the same value. The loop over the second run still appends only when the slot already has a record of the first run, so a record found only in the second run leaves the table untouched.

Take a head of 0, a first run A, B, A, C and a second run B, A, D. Today the slot of A ends with `firstBefore` 0, `lastBefore` 2, `nextBefore[0]` 2, and both `firstAfter` and `lastAfter` 1, so it yields a `Copies` with before {0, 2} and after {1}. B is matched from place 1 to place 0. With the chains, A has `before.first` 0, `before.last` 2, the same link, and `after` running from 1 to 1. The group and the match come out identical, while C and D still produce nothing.

The offset deserves a check of its own. With a head of 10 and copies at places 10 and 13 of the first run, the link is written at index 0 today, because the index is the last place minus `m_head`. `append` computes `chain.last - m_head` before it updates `chain.last`, so it also writes 13 at index 0. Reversing those two steps would link a record to itself and make the later walk stop after the first copy, which is one more reason to have the order fixed in a single spot.

I leave the two loops that walk the chains into `c.before` and `c.after` as they are, apart from the field names. Each is a two-line loop, and a helper for them would be longer than what it replaces. The test for a record standing once on each side also keeps its shape: first equals last in both chains.

Nothing changes for callers, who rely on `to`, `from` and `kind` agreeing with each other. The table is walked in the same order, so the groups are also returned in the same order. A useful test would align runs in which one draw stands two or three times on one side and once or twice on the other, behind a non-empty common start, and check that as many copies are `Same` as the shorter side holds and that `from(to(i))` gives back `i` for each of them.

@@ -311,12 +311,14 @@
     // Every record between, grouped by its bytes in an open-addressed table:
     // a slot per group, holding the first and last record of each run, and
     // the records of a group chained in order through next.
+    struct Chain {
+        qint32 first = -1; // -1: an empty chain
+        qint32 last = -1;
+    };
     struct Slot {
         quint32 hash = 0;
-        qint32 firstBefore = -1; // -1: an empty slot
-        qint32 lastBefore = -1;
-        qint32 firstAfter = -1;
-        qint32 lastAfter = -1;
+        Chain before; // empty: an empty slot
+        Chain after;
     };
     const int nBefore = endI - m_head;
     size_t size = 16;
@@ -326,10 +328,18 @@
     std::vector<Slot> table(size);
     std::vector<qint32> nextBefore(static_cast<size_t>(nBefore), -1);
     std::vector<qint32> nextAfter(static_cast<size_t>(endJ - m_head), -1);
+    // Puts a place at the end of a chain that runs through next.
+    const auto append = [&](Chain &chain, std::vector<qint32> &next, int place) {
+        if (chain.first < 0)
+            chain.first = place;
+        else
+            next[static_cast<size_t>(chain.last - m_head)] = place;
+        chain.last = place;
+    };
     const auto slotOf = [&](QByteArrayView bytes, quint32 hash) -> Slot & {
         size_t k = hash & mask;
-        while (table[k].firstBefore >= 0
-               && !(table[k].hash == hash && before.record(table[k].firstBefore) == bytes))
+        while (table[k].before.first >= 0
+               && !(table[k].hash == hash && before.record(table[k].before.first) == bytes))
             k = (k + 1) & mask;
         return table[k];
     };
@@ -337,36 +347,26 @@
         const QByteArrayView bytes = before.record(i);
         const auto hash = static_cast<quint32>(recordHash(bytes));
         Slot &s = slotOf(bytes, hash);
-        if (s.firstBefore < 0) {
-            s.hash = hash;
-            s.firstBefore = i;
-        } else {
-            nextBefore[static_cast<size_t>(s.lastBefore - m_head)] = i;
-        }
-        s.lastBefore = i;
+        s.hash = hash;
+        append(s.before, nextBefore, i);
     }
     for (int j = m_head; j < endJ; ++j) {
         const QByteArrayView bytes = after.record(j);
         Slot &s = slotOf(bytes, static_cast<quint32>(recordHash(bytes)));
-        if (s.firstBefore < 0)
+        if (s.before.first >= 0)
+            append(s.after, nextAfter, j);
+    }
+    for (const Slot &s : table) {
+        if (s.after.first < 0)
             continue;
-        if (s.firstAfter < 0)
-            s.firstAfter = j;
-        else
-            nextAfter[static_cast<size_t>(s.lastAfter - m_head)] = j;
-        s.lastAfter = j;
-    }
-    for (const Slot &s : table) {
-        if (s.firstAfter < 0)
+        if (s.before.first == s.before.last && s.after.first == s.after.last) {
+            match(s.before.first, s.after.first, Kind::Same);
             continue;
-        if (s.firstBefore == s.lastBefore && s.firstAfter == s.lastAfter) {
-            match(s.firstBefore, s.firstAfter, Kind::Same);
-            continue;
         }
         Copies c;
-        for (int i = s.firstBefore; i >= 0; i = nextBefore[static_cast<size_t>(i - m_head)])
+        for (int i = s.before.first; i >= 0; i = nextBefore[static_cast<size_t>(i - m_head)])
             c.before.push_back(i);
-        for (int j = s.firstAfter; j >= 0; j = nextAfter[static_cast<size_t>(j - m_head)])
+        for (int j = s.after.first; j >= 0; j = nextAfter[static_cast<size_t>(j - m_head)])
             c.after.push_back(j);
         copies.push_back(std::move(c));
     }
